The fixed-weight averages (`alma`, `pwma`, `sinwma`, `swma`) and `vwma` are slow on long series with long periods. They first read the whole input just to check that it is finite, then add up one window at a time, and each addition waits for the one before it. Let these five averages process neighbouring windows together and check finiteness in the same pass. Speed is the only difference callers should notice: every value must keep its exact rounding, undefined bars must stay NaN, and invalid input must report the same errors in the same order.

`weighted_windows` takes one window at a time. For each bar from `first` on, it starts `acc` at 0.0 and adds `w[k] * window[k]` for every k. Each addition needs the previous value of `acc`, so the inner loop is one serial chain. The compiler may not split that chain into several partial sums, because that would change the rounding. The cost is therefore one addition latency per weight per bar, however wide the machine's vectors are.

`vwma` has the same structure with two chains, `v` and `pv`, restarted from 0.0 at every bar. For a period of 200, each output bar waits for 200 dependent additions on each chain, and the next bar starts only after that, although its window shares nothing with the current one except its inputs.

The second cost is the check before the sums. `alma`, `pwma`, `sinwma` and `swma` all begin with `validate_series_period`, which includes a finiteness scan of the whole series, and `vwma` begins with `validate_lengths_match`, which scans both series. The sums then read the same memory again. `errors.hpp` already has a pattern for this: a kernel shows its inputs to a `FiniteWatch` while it computes, and the full checks run only if another check fails or the watch saw something that was not finite.

The dependency exists only inside a window, never between windows, so the fix is to swap the loops. For a block of 32 neighbouring bars I keep 32 sums. The outer loop goes over the weights, oldest first, and the inner loop adds one weight times 32 consecutive values to the 32 sums. The inner loop has no dependency, so it vectorises. Each window still receives the same products in the same order from the same 0.0, so its bits are unchanged.

I considered sliding sums for `vwma`, which would make the cost per bar independent of the period. They round differently from a fresh sum per window, and a zero-volume stretch could leave a tiny positive residue in `v`, so the `v > 0.0` test would let through a bar that is NaN today. Splitting each window into partial sums has the same rounding problem. Only running whole windows side by side keeps the results exact.

The choice of instruction set matters for the same reason. With AVX-512 enabled, the compiler could fuse the multiply and the add, which rounds once instead of twice and would change the last bits on some machines. The AVX2 target by itself has no fused multiply-add, so I compile the two kernels for AVX2 and for the baseline, and for nothing wider. I put that reason in the comment above the first kernel, since otherwise someone will probably want to widen it later.

Block size follows from the register count. Thirty-two doubles fill eight AVX2 registers, which leaves room for the weight and the products. `vwma` keeps two sums per window, so it uses blocks of 16, again eight registers of sums. The last block may be shorter, so it gets its own loop with a variable bound. Full blocks keep a constant bound, which gives the compiler a good chance to hold the sums in registers.

The watch has to see every bar, including those that end no window. In the weighted kernel these are the bars before `first`, so a short loop shows them before the blocks start, and each block then shows its own bars. If `first` equals the length, no block runs and the short loop covers the whole series. In `vwma` the same loop covers the first `period - 1` bars of both series. Leaving these bars out would let a NaN at the start go unreported.

The order of errors needs care. `validate_series_period` reports an empty series first, then a non-finite value, then a bad period. If I checked the period first and returned its error, an input with both faults would report a different one. So `check_window` looks only at emptiness and the period, and when either fails it hands over to `validate_series_period`, which reports in the usual order. In `vwma`, `check_in_pass` does the same with the length checks followed by the period check.

Take the values 1, NaN, 3 with period 5. At present the scan finds the NaN at index 1 before the period is looked at, so the error is the invalid value. With `check_window`, the period 5 exceeds the length 3, the full checks run, and they report the same NaN at index 1. With period 2, `check_window` passes, the sums run, the watch trips, and `validate_series` reports index 1 again. The computed output is dropped.

For ordinary values, take the weights 0.25, 0.5, 0.25 with `first` equal to 2 and the values 1, 2, 3, 4. Today bar 2 gives 0.25 + 1 + 0.75 = 2, bar 3 gives 0.5 + 1.5 + 1 = 3, and the first two bars are NaN. Under the new kernel both bars fall into one short block, which adds the same three products to each of two sums, so the output is again NaN, NaN, 2, 3. For `vwma` with closes 10, 20, 30, volumes 1, 1, 2 and period 2, both forms give NaN, 30 / 2 = 15 and 80 / 3. If a window's volumes are all zero, `v > 0.0` is false and the bar is NaN in both.

`weighted_windows` now returns a `Result<Series>`, because it is the place where a non-finite value is discovered. The averages that return its result directly need no other change, since their own return type is the same. It is essential that all four really end in that call, because their opening check no longer covers finiteness, so I mark each of those checks with a short comment naming `weighted_windows`. The output buffer no longer starts as all NaN: only the bars before `first` are filled, and the kernel writes the rest.

There is a small trade-off. The weights are now built before a non-finite value is noticed, so a bad series costs one computation before its error. That affects only the failing case, and a valid call builds the weights anyway. The period check still comes before any weight vector is allocated, which matters because an absurdly large period must produce an error and not a huge allocation.

Tests should compare each average bit for bit with a plain one-window-at-a-time sum, on lengths that leave no full block, exactly one full block, and a full block plus a remainder. Periods should include 1 and the full length. For errors, a NaN or an infinity should be placed in the warm-up, inside a full block and at the last bar, and for `vwma` in each of the two series. One case should combine a non-finite value with an oversized period to pin the order, and another should give `vwma` a window of zero volume.

@@ -40,18 +40,88 @@
     return w;
 }
 
-// result[i] = sum of w[k] * values[i - period + 1 + k] for every window ending at
-// `first` or later; a plain sum, as the fixed-weight averages are defined.
-Series weighted_windows(SeriesView values, const std::vector<double>& w, std::size_t first) {
-    const std::size_t n = values.size();
-    const std::size_t period = w.size();
-    Series out(n, kNaN);
-    for (std::size_t i = first; i < n; ++i) {
-        const double* window = values.data() + (i + 1 - period);
-        double acc = 0.0;
-        for (std::size_t k = 0; k < period; ++k) acc += w[k] * window[k];
-        out[i] = acc;
-    }
+// The checks of validate_series_period that read no bar; if one fails, the
+// full checks run and report in their usual order.
+Check check_window(SeriesView values, std::uint64_t period) {
+    if (!values.empty() && !check_period(period, values.size())) return std::nullopt;
+    return validate_series_period(values, "values", period);
+}
+
+// Window sums kept side by side: as many as AVX2 registers hold with room to spare.
+constexpr std::size_t kWindowBlock = 32;
+
+// out[i] = sum of w[k] * values[i + 1 - p + k] for every bar i in [first, n),
+// first >= p - 1; every value is shown to `watch`. Each window is a plain sum
+// from 0.0, oldest bar first; a block's windows are summed side by side, each
+// in its own order. AVX2 at most: wider targets bring a fused multiply-add,
+// which would round differently.
+[[gnu::target_clones("avx2", "default")]]
+void weighted_sums(const double* values, std::size_t n, const double* w, std::size_t p, std::size_t first,
+                   double* out, FiniteWatch& watch) {
+    constexpr std::size_t B = kWindowBlock;
+    FiniteWatch seen;
+    for (std::size_t i = 0; i < first; ++i) seen.see(values[i]);
+    for (std::size_t i = first; i < n; i += B) {
+        const std::size_t m = std::min(B, n - i);
+        const double* x = values + (i + 1 - p);  // window j holds x[j .. j + p)
+        double sums[B] = {};
+        if (m == B) {
+            for (std::size_t k = 0; k < p; ++k)
+                for (std::size_t j = 0; j < B; ++j) sums[j] += w[k] * x[j + k];
+        } else {
+            for (std::size_t k = 0; k < p; ++k)
+                for (std::size_t j = 0; j < m; ++j) sums[j] += w[k] * x[j + k];
+        }
+        std::copy_n(sums, m, out + i);
+        for (std::size_t j = 0; j < m; ++j) seen.see(values[i + j]);
+    }
+    watch.merge(seen);
+}
+
+// The volume-weighted mean of every window of p bars into out[p - 1 .. n), NaN
+// where the volumes do not add up to more than 0; both series are shown to
+// `watch`. Summed as in weighted_sums, with two sums a window.
+[[gnu::target_clones("avx2", "default")]]
+void volume_weighted(const double* close, const double* volume, std::size_t n, std::size_t p, double* out,
+                     FiniteWatch& watch) {
+    constexpr std::size_t B = kWindowBlock / 2;
+    FiniteWatch seen;
+    for (std::size_t i = 0; i + 1 < p; ++i) seen.see(close[i], volume[i]);
+    for (std::size_t i = p - 1; i < n; i += B) {
+        const std::size_t m = std::min(B, n - i);
+        const double* c = close + (i + 1 - p);
+        const double* q = volume + (i + 1 - p);
+        double v[B] = {}, pv[B] = {};
+        if (m == B) {
+            for (std::size_t k = 0; k < p; ++k)
+                for (std::size_t j = 0; j < B; ++j) {
+                    v[j] += q[j + k];
+                    pv[j] += c[j + k] * q[j + k];
+                }
+        } else {
+            for (std::size_t k = 0; k < p; ++k)
+                for (std::size_t j = 0; j < m; ++j) {
+                    v[j] += q[j + k];
+                    pv[j] += c[j + k] * q[j + k];
+                }
+        }
+        for (std::size_t j = 0; j < m; ++j) {
+            out[i + j] = v[j] > 0.0 ? pv[j] / v[j] : kNaN;
+            seen.see(close[i + j], volume[i + j]);
+        }
+    }
+    watch.merge(seen);
+}
+
+// The fixed-weight average of every window ending at `first` or later, NaN
+// before. Finiteness is checked in the sums' pass: the caller has done
+// check_window only.
+Result<Series> weighted_windows(SeriesView values, const std::vector<double>& w, std::size_t first) {
+    Series out(values.size());
+    std::fill_n(out.begin(), first, kNaN);
+    FiniteWatch watch;
+    weighted_sums(values.data(), values.size(), w.data(), w.size(), first, out.data(), watch);
+    if (!watch.finite()) VORN_CHECK(validate_series(values, "values"));
     return out;
 }
 
@@ -273,7 +343,7 @@
 }
 
 Result<Series> alma(SeriesView values, std::uint64_t period, double offset, double sigma) {
-    VORN_CHECK(validate_series_period(values, "values", period));
+    VORN_CHECK(check_window(values, period));  // weighted_windows checks finiteness
     const auto p = static_cast<std::size_t>(period);
     const double m = offset * static_cast<double>(p - 1);
     const double s = static_cast<double>(p) / sigma;
@@ -318,7 +388,7 @@
 }
 
 Result<Series> pwma(SeriesView values, std::uint64_t period) {
-    VORN_CHECK(validate_series_period(values, "values", period));
+    VORN_CHECK(check_window(values, period));  // weighted_windows checks finiteness
     const auto p = static_cast<std::size_t>(period);
     // Pascal's triangle, each row halved as it is built: halving is exact, so the
     // normalised weights are those of the integer rows, but rows past 1030 no
@@ -333,7 +403,7 @@
 }
 
 Result<Series> sinwma(SeriesView values, std::uint64_t period) {
-    VORN_CHECK(validate_series_period(values, "values", period));
+    VORN_CHECK(check_window(values, period));  // weighted_windows checks finiteness
     const auto p = static_cast<std::size_t>(period);
     std::vector<double> w(p);
     for (std::size_t k = 0; k < p; ++k)
@@ -342,7 +412,7 @@
 }
 
 Result<Series> swma(SeriesView values, std::uint64_t period) {
-    VORN_CHECK(validate_series_period(values, "values", period));
+    VORN_CHECK(check_window(values, period));  // weighted_windows checks finiteness
     const auto p = static_cast<std::size_t>(period);
     std::vector<double> w(p);
     for (std::size_t k = 0; k < p; ++k) w[k] = static_cast<double>(std::min(k + 1, p - k));
@@ -351,20 +421,21 @@
 }
 
 Result<Series> vwma(SeriesView close, SeriesView volume, std::uint64_t period) {
-    VORN_CHECK(validate_lengths_match({{close, "close"}, {volume, "volume"}}));
-    VORN_CHECK(check_period(period, close.size()));
     const std::size_t n = close.size();
-    const auto p = static_cast<std::size_t>(period);
-    Series out(n, kNaN);
-    for (std::size_t i = p - 1; i < n; ++i) {
-        double v = 0.0, pv = 0.0;
-        for (std::size_t k = i + 1 - p; k <= i; ++k) {
-            v += volume[k];
-            pv += close[k] * volume[k];
-        }
-        if (v > 0.0) out[i] = pv / v;
-    }
-    return out;
+    // Finiteness is checked in the sums' pass (see check_in_pass).
+    return check_in_pass(
+        same_shape({close, volume}) && !check_period(period, n),
+        [&]() -> Check {
+            if (auto e = validate_lengths_match({{close, "close"}, {volume, "volume"}})) return e;
+            return check_period(period, n);
+        },
+        [&](FiniteWatch& watch) {
+            const auto p = static_cast<std::size_t>(period);
+            Series out(n);
+            std::fill_n(out.begin(), p - 1, kNaN);
+            volume_weighted(close.data(), volume.data(), n, p, out.data(), watch);
+            return out;
+        });
 }
 
 }  // namespace vorn
